Let fillet and chamfer work on a corner whose two line ends are each coincident with the same third point, such as a separate point or the end of another line. Today those coincidences survive the operation and contradict the new geometry, because both moved ends are still required to sit on one point. The lines should come apart there, with the shared point left where it is.

Both operations call `edit.unjoin(corner->firstEnd, corner->secondEnd)` before moving the two line ends apart. `unjoin` removes the coincident constraints that join exactly those two points, in either order. That is enough when the lines are joined directly. A sketch can also hold the same corner through a third point: one coincidence ties the first line's end to the point, and another ties the second line's end to it. Neither constraint names both line ends, so `unjoin` finds nothing to remove and both stay.

Take a chamfer of distance 3 on a line from (0, 0) to (10, 0) and a line from (0, 0) to (0, 10), both starting on a point P at (0, 0). `p1` is (3, 0) and `p2` is (0, 3), and the ends move there. With the present code both ends are still coincident with P, so the stored constraints ask for (3, 0), (0, 3) and P to be one place. A later solve probably either fails or collapses the new cut. A fillet of radius 2 on the same lines has the same trouble, with ends at (2, 0) and (0, 2). With the new code both ties to P are gone, the ends are at the same new positions, and P is still at (0, 0).

I put this in one helper, `openCorner`, which both operations call in place of the bare `unjoin`. It first separates the two ends directly, as now, then looks for points coincident with both ends and unjoins each end from them. Calling `removeConstraintsAt` on the two ends would be shorter, but it drops every constraint naming those points, including a coincidence that involves only one line. Such a coincidence is no contradiction, because its point can follow that end. Removing only one of the two ties would also resolve the conflict, but it would favour one line arbitrarily and drag the shared point away from the corner.

`unjoin` changes the constraint list of the working copy, so I collect the coincident partners of both ends into vectors before removing any tie to a shared point. If several points are shared, each one is handled. I do not add constraints to hold the shared point at the virtual corner. The documented result of `fillet` is two joints followed by two tangencies, and extra entries would break that. The cost is that a shared point loses the ties that placed it, although its coordinates do not change. When no point is shared, the loop does nothing and the direct `unjoin` is all that happens.

Tests should build the corner through a separate point, and again through a third line's end, and run both operations. They should check that neither old coincidence remains, that the shared point has not moved, and that the line ends are at the expected positions. One more case should join the lines directly and make a point coincident with the first end only, and check that this coincidence survives.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "edit/edit_builder.hpp"
 #include "torv/sketch/corner_edits.hpp"
@@ -76,6 +77,31 @@
   return along > c.firstLength - kCornerLeast || along > c.secondLength - kCornerLeast;
 }
 
+// The points held coincident with the given one, in the constraints' order.
+std::vector<PointRef> joinedTo(const Sketch& sketch, const PointRef& point) {
+  std::vector<PointRef> others;
+  for (const Constraint& c : sketch.constraints) {
+    if (c.kind != ConstraintKind::coincident || c.points.size() != 2) continue;
+    if (c.points[0] == point) others.push_back(c.points[1]);
+    if (c.points[1] == point) others.push_back(c.points[0]);
+  }
+  return others;
+}
+
+// Lets the two corner ends part: drops the joint between them, and both ties
+// to any point that each of them is joined to. What is joined to one end
+// only stays with it.
+void openCorner(EditBuilder& edit, const Corner& c) {
+  edit.unjoin(c.firstEnd, c.secondEnd);
+  const std::vector<PointRef> atFirst = joinedTo(edit.working(), c.firstEnd);
+  const std::vector<PointRef> atSecond = joinedTo(edit.working(), c.secondEnd);
+  for (const PointRef& shared : atFirst) {
+    if (std::find(atSecond.begin(), atSecond.end(), shared) == atSecond.end()) continue;
+    edit.unjoin(c.firstEnd, shared);
+    edit.unjoin(c.secondEnd, shared);
+  }
+}
+
 Constraint joint(PointRef a, PointRef b) { return makeConstraint(ConstraintKind::coincident, {a, b}, {}); }
 
 }  // namespace
@@ -105,7 +131,7 @@
     edit.fail(core::errorOf(arc).message);
     return edit.finish();
   }
-  edit.unjoin(corner->firstEnd, corner->secondEnd);
+  openCorner(edit, *corner);
   edit.moveLineEnd(corner->firstEnd, a);
   edit.moveLineEnd(corner->secondEnd, b);
   const std::uint64_t id = edit.add(core::valueOf(arc), false);
@@ -130,7 +156,7 @@
     edit.fail("Chamfer: the distance is too large for these lines");
     return edit.finish();
   }
-  edit.unjoin(corner->firstEnd, corner->secondEnd);
+  openCorner(edit, *corner);
   const Vector2 p1 = corner->point + corner->firstDirection * distance;
   const Vector2 p2 = corner->point + corner->secondDirection * distance;
   edit.moveLineEnd(corner->firstEnd, p1);
